A window that has a parent is not handled correctly, because screen positions are used where the window system expects positions inside the parent. A copy made with CreateLike opens away from the original, and CenterOver moves a child to the wrong spot. The child's drawing port also lets it paint beyond its parent's client area. A child's copy should open exactly where the original lies, centring should land on the centre, and drawing should stay inside the windows that contain the child. ReadCreateParams should report a child's frame relative to the parent it reports. Windows without a parent should behave as they do today.

The window system uses two coordinate spaces for frames. WindowRect answers in screen coordinates, while a child's frame is kept in its parent's client coordinates. For a window without a parent the two are the same, so code that mixes them works. For a child they differ by the screen position of the parent's client corner, and two places here mix them: ReadCreateParams and CenterOver. A third place, GetPort, does not take the parent into account at all.

ReadCreateParams stores WindowRect() in spec.fFrame and then stores the parent in spec.fParent. The spec therefore names a parent but carries a frame that is not relative to it. CreateLike reads such a spec and ends with Create(spec), which probably hands both values to the system as they are. The comment above CreateLike promises that the new window opens in the same place, and for a child that is not true today.

Take a parent whose client corner is at screen (100, 50) and a child of 120 by 80 whose frame starts at (20, 30) inside it. WindowRect gives {120, 80, 240, 160} for the child. With the present lines the copy is asked for at (120, 80) inside the parent, so it appears at screen (220, 130). With the new lines spec.fFrame is {20, 30, 140, 110}, and the copy lies exactly over the original.

CenterOver works out left and top on the screen, compares them with own, which is also on the screen, and passes them to MoveWindow. That call sets the frame, so for a child it takes the numbers as parent coordinates. If the parent above has a client area of 400 by 300 with no border, centring the child over it gives left 240 and top 160. The child then ends up at screen (340, 210), too far right and down by the parent's own position.

The return value suffers as well. On a second call own.left is 340 while left is still 240, so the early return is not taken and the function keeps reporting a move that changes nothing. With the new lines MoveWindow gets (140, 110), the child lies at screen (240, 160), and the second call returns false because the window is already in place.

Both places need the same conversion, so I put it in one file-local helper, FrameInParent, beside the other small rectangle helpers. It converts the top left corner with the system's ScreenToClient and rebuilds the right and bottom edges from the size. Without a parent, or when the system refuses the conversion, it returns the rectangle unchanged, so a top-level window gets the same numbers as before. I do not change what WindowRect returns, because its callers rely on screen coordinates, and CenterOver itself needs them for the comparison and for the screen limits.

The two callers pick the parent differently, and that is deliberate. CenterOver uses ParentHandle(), since the system interprets the move by the real parent whether or not an object wraps it. ReadCreateParams uses the parent that it has just put into the spec. That one comes from the registry and can be null although the window has a parent. A window created from such a spec is a top-level one, so it needs the screen position, and a frame relative to a parent that the spec does not name would be wrong. This is why fParent now has to be read before fFrame.

In GetPort, fVisible is the port rectangle cut only to the bounds of the frame. The port draws straight into the display's frame, so a child that hangs over its parent's edge can paint on whatever lies beside the parent. If the child above starts at (350, 30) in its parent and the frame is 640 by 480, its visible area today is the full {0, 0, 120, 80}, although only 50 of its 120 columns lie inside the parent.

The second helper, CutToAncestors, walks up the Parent words and intersects the area with each ancestor's client area, shifted into the child's own coordinates. In the example the parent's client area becomes {-350, -30, 50, 270} as seen from the child, and the visible area becomes {0, 0, 50, 80}. I walk the whole chain rather than look at the direct parent only, because a grandchild can lie inside its parent and still hang over the grandparent. The walk reads handles and not objects, so an ancestor without an object still counts.

I leave fPortRect at the full client size. Only the visible area shrinks, so coordinates in drawing code keep their meaning and clipping does the rest. A child that lies completely outside an ancestor gets an empty rectangle, which ClipArea drops, and a closed area without rectangles clips everything away. The loop also stops at a handle that is no longer a window, so a stale parent cannot blank the port.

The visible area is worked out on each GetPort call, and it now depends on the position and size of the ancestors too. A caller that keeps the port while a parent moves would draw with an old clip, so the comment on GetPort has to say that a parent's move or resize also calls for a new GetPort. MoveTo is not affected by this change and, as far as I can tell, passes its frame on as it stands, which suits callers who already give parent coordinates.

Tests should use a parent away from the screen's origin, because at (0, 0) the wrong and the right numbers agree. One test should copy a child and compare the two WindowRect results. Another should centre a child over its parent and expect true, then false on a repeated call. A third should check the rectangles of fVisible for a child that hangs over the parent's right edge, and for a grandchild cut by its grandparent. A child whose parent has no object should give its screen frame in the spec, and a top-level window should pin the unchanged results.

@@ -59,6 +59,36 @@
 
 Rect ToRect(const kestro::host::PixelRect& r) { return Rect(r.left, r.top, r.right, r.bottom); }
 kestro::host::PixelRect ToPixels(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The system keeps a child's frame in its parent's client coordinates, while WindowRect answers in
+// screen coordinates. This turns a screen rectangle into the frame to hand to the system. Without
+// a parent both are the same, and the rectangle comes back unchanged.
+Rect FrameInParent(HWND parent, const Rect& onScreen) {
+    int32_t x = onScreen.left, y = onScreen.top;
+    if (parent == 0 || gSystem == nullptr || !gSystem->ScreenToClient(parent, x, y)) return onScreen;
+    return Rect(x, y, x + (onScreen.right - onScreen.left), y + (onScreen.bottom - onScreen.top));
+}
+
+// Cuts an area, given in the window's client coordinates, to the client areas of all windows that
+// contain the window. (originX, originY) is the window's client corner on the screen. The parents
+// are followed by handle, so one without an object here counts too. The caller has checked that a
+// system is set.
+kestro::host::PixelRect CutToAncestors(HWND window, int32_t originX, int32_t originY,
+                                       kestro::host::PixelRect area) {
+    HWND parent = static_cast<HWND>(gSystem->GetWindowWord(window, WindowWord::Parent));
+    while (parent != 0 && gSystem->IsWindow(parent)) {
+        int32_t left = 0, top = 0;
+        gSystem->ClientToScreen(parent, left, top);
+        // From the screen into the coordinates of the window that is being cut.
+        left -= originX;
+        top -= originY;
+        const kestro::host::PixelRect client = gSystem->ClientRect(parent);
+        area = area.Intersect(
+            kestro::host::PixelRect{left, top, left + client.Width(), top + client.Height()});
+        parent = static_cast<HWND>(gSystem->GetWindowWord(parent, WindowWord::Parent));
+    }
+    return area;
+}
 
 // Classes are kept per module; the module's address is its key.
 uintptr_t ModuleKey(ModuleHandle module) { return reinterpret_cast<uintptr_t>(module); }
@@ -222,7 +252,8 @@
 
 // Gives a port whose coordinates start at the client area's top left corner. The port is made once
 // and kept, but pixels, bounds and visible area are worked out on each call, so call this again
-// after a move or a resize. Null means there is no live window.
+// after a move or a resize, of this window or of one that contains it. Null means there is no live
+// window.
 kestro::host::GraphicsPort* Window::GetPort() {
     if (fHandle == 0 || gSystem == nullptr || !gSystem->IsWindow(fHandle)) return nullptr;
     const bool made = fPort == nullptr;
@@ -247,8 +278,10 @@
     map.bounds = {-x, -y, map.pixels.Width() - x, map.pixels.Height() - y};
     fPort->fPortRect = {0, 0, client.Width(), client.Height()};
     // Cutting the client area to the frame keeps the visible part within existing pixels when the
-    // window hangs over an edge of the screen.
-    fPort->fVisible = kestro::host::ClipArea::FromRect(fPort->fPortRect.Intersect(map.bounds));
+    // window hangs over an edge of the screen. A child is cut to its parents as well, because the
+    // frame is shared and it would otherwise draw over whatever lies beside them.
+    fPort->fVisible = kestro::host::ClipArea::FromRect(
+        CutToAncestors(fHandle, x, y, fPort->fPortRect.Intersect(map.bounds)));
     // Colours are set just once, so colours chosen by drawing code survive later calls. ForeColor
     // and BackColor act on the current port, hence the switch to the new port and back to the
     // saved one.
@@ -341,7 +374,8 @@
 
 // Reads class and creation parameters from the other window first and changes nothing here until
 // both reads succeed. The spec includes the other's title, styles, frame, parent and menu, so the
-// new window opens in the same place.
+// new window opens in the same place. A child's copy lies in the same parent, or is a top-level
+// window at the same screen position when that parent has no object here.
 int Window::CreateLike(const Window& other) {
     if (other.fHandle == 0 || gSystem == nullptr) return 0;
     WindowClassParams params;
@@ -381,10 +415,13 @@
     spec.fTitle = gSystem->Title(fHandle).c_str();
     spec.fStyle = static_cast<int32_t>(gSystem->GetWindowWord(fHandle, WindowWord::Style));
     spec.fExStyle = static_cast<int32_t>(gSystem->GetWindowWord(fHandle, WindowWord::ExStyle));
-    spec.fFrame = WindowRect();
     // The parent is found through the registry, so a parent window without an object here is read
     // as none.
     spec.fParent = ParentWindow();
+    // The frame has to fit the parent in the spec, not the one the window really has: when the
+    // parent is read as none, a window made from the spec is a top-level one and needs the screen
+    // position.
+    spec.fFrame = FrameInParent(spec.fParent != nullptr ? spec.fParent->fHandle : 0, WindowRect());
     spec.fMenu = gSystem->GetMenu(fHandle);
     // The creation parameter is taken from the window's user data word, not from the value once
     // handed to CreateWindowEx.
@@ -856,5 +893,9 @@
     const int32_t left = place(reference.left, reference.right - reference.left, width, screen.Width());
     const int32_t top = place(reference.top, reference.bottom - reference.top, height, screen.Height());
     if (left == own.left && top == own.top) return false;
-    return gSystem->MoveWindow(fHandle, left, top, width, height, true);
-}
+    // Up to here everything is in screen coordinates, for a child too. Only the move itself wants
+    // the parent's: with the parent's corner at (100, 50), screen position (240, 160) becomes
+    // (140, 110).
+    const Rect frame = FrameInParent(ParentHandle(), Rect(left, top, left + width, top + height));
+    return gSystem->MoveWindow(fHandle, frame.left, frame.top, width, height, true);
+}
